The record tool's `write` subcommand can take a data folder through `--datadir`, yet the tests use that option only in a command line that must be refused for naming two places. So a record could land where the router never looks, and no test here would notice. Please cover the successful case: records of two routers written into one data folder should each be found where the network database keeps them, with the right contents. Bad options given together with `--datadir` should be refused too, and a failing refusal case should be identifiable from its message.

The refusal table in `BadCommandLinesFail` contains one command line with `--datadir`, and it also passes `--out`, because its purpose is to show that two places are not accepted. That case proves that the option conflicts with `--out`, but it says nothing about what the option does when it is the only place given. If the tool ignored the folder, or built the wrong file name below it, that case would still pass.

This matters because the two kinds of place work differently. With `--out` the caller chooses the file, so the caller knows where to read it back. With `--datadir` the caller gives only a folder, and the tool has to derive the file from the router's ident. A test that fills a store for a router depends on that derivation, and a mistake there would probably show up far away, as a router that simply does not know a peer.

I need the expected path without repeating the store's folder layout in the test. `ritool::NetDbPath` takes a data folder and an `IdentHash` and is declared as the place where the network database keeps a record, so I use it. Writing the layout out by hand would give an independent check of the naming scheme, but it would also put a second copy of that scheme into a test whose subject is the command line. The cost is that a mistake inside `NetDbPath` itself would be shared by the tool and the test, since the tool probably calls the same function. Checking that function against the real store belongs elsewhere.

The tool prints the ident as text, so a fixture member `StorePath` turns the text into a hash with `FromBase64` and asks for the path below `m_Dir`. The conversion must give exactly 32 bytes, which is the size of an `IdentHash`. If the output is anything else, the member returns an empty path and the test stops with the printed text in the message. Without that check a short or garbled ident would leave part of the hash uninitialised, because a default-constructed `Tag` is not cleared, and the test would then look for a meaningless file.

One router would be enough to show that a record arrives, but two show more. I write both records into the same folder, each with its own keys file, publication time and NTCP2 port, and I dump them only after both writes are done. If the tool used one fixed file name, or if the second run disturbed the first record, the first dump would fail or show the wrong router. The idents are also required to differ, since otherwise both paths would be the same and the second half of the test would prove nothing.

As a concrete example, the router named `first` is published at 1765000000123 with port 1234, and the router named `second` is published at 1765000060456 with port 1236. For the first one, the dump of its store path must contain its ident, a valid signature, `published: 1765000000123` and `address: slot 0 NTCP2 127.0.0.5 port 1234 published`. For the second one the same lines carry its own values. Today neither command line is run at all, so there is no result to compare with.

I read the records back with the tool's own `dump` and not with the Python reader. The question here is which file holds the record, and `dump` answers it without python3, so this test does not have to be skipped where the oracle is missing. The dump needs `--netid=5` and `--no-reserved-check`, because the records carry network id 5 and a loopback host.

The refusal table should also cover `--datadir` as the only place. I repeat three existing mistakes with it: `--ntcp2=nohost`, an `--introducer` before any address, and `--bogus`. Each of them is already refused when it comes with `--out`, and none of them depends on where the record would go, so the same outcome is expected here.

These cases make the present failure message ambiguous. It prints `args.back()`, so a failure of `write --datadir=... --ntcp2=nohost` would show just `--ntcp2=nohost`, which is exactly what the `--out` case with the same mistake shows. I therefore print the whole command line through a small helper, `Joined`, which puts a space between the arguments. The output then contains either `--out=` or `--datadir=`, so the two cases can be told apart. The helper does no quoting, which is fine for text that is only read by a person. The comment beside the check says that the last argument tells the cases apart, so it has to change as well.

The check in the refusal loop stays as strict as it is, requiring both `exited` and a nonzero status. Linking should need nothing new if the record writer is already built into this test program, which its use by other tests suggests but which still has to be checked. The description at the top of the file also gains a mention of the data folder, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // The record tool: what it writes is read back by the independent reader of
-// tests/data/py/routerinfo.py, and its dump shows what this router reads.
+// tests/data/py/routerinfo.py, its dump shows what this router reads, and a record written into a
+// data folder is found where the network database keeps it.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,29 @@
   return s;
 }
 
+// The arguments with a space between them, for messages only: nothing is quoted.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // gtest builds a new fixture for every test, and TearDown still runs when an ASSERT leaves the
 // test body early, so m_Dir is removed in that case too.
 class RecordTool : public ::testing::Test {
  protected:
   void SetUp() override { m_Dir = testutil::MakeTempDir("ritool"); }
   void TearDown() override { testutil::RemoveTree(m_Dir); }
+  // Where the network database keeps, below m_Dir, the record of the router whose ident the tool
+  // printed; empty when the text is not the Base64 of a whole hash.
+  std::string StorePath(const std::string& printed) const {
+    i2p::data::IdentHash ident;
+    if (ident.FromBase64(printed) != ident.size()) return {};
+    return ritool::NetDbPath(m_Dir, ident);
+  }
   std::string m_Dir;
 };
 
@@ -120,6 +138,37 @@
   EXPECT_NE(d.out.find("unreachable: yes"), std::string::npos) << d.out;
 }
 
+TEST_F(RecordTool, DataDirKeepsRecordsWhereTheNetworkDatabaseLooks) {
+  struct Router {
+    std::string name, published, port;
+  };
+  const std::vector<Router> routers = {{"first", "1765000000123", "1234"},
+                                       {"second", "1765000060456", "1236"}};
+  // Only the folder is given, so the tool picks the file; the ident it prints tells which one.
+  std::vector<std::string> idents, paths;
+  for (const auto& router : routers) {
+    auto w = Ritool({"write", "--datadir=" + m_Dir, "--keys=" + m_Dir + "/" + router.name + ".keys",
+                     "--published=" + router.published, "--netid=5",
+                     "--ntcp2=127.0.0.5:" + router.port});
+    ASSERT_TRUE(w.exited && w.status == 0) << w.err;
+    idents.push_back(Trimmed(w.out));
+    paths.push_back(StorePath(idents.back()));
+    ASSERT_FALSE(paths.back().empty()) << "not an ident: " << w.out;
+  }
+  ASSERT_NE(idents[0], idents[1]) << "two keys files give two routers";
+
+  // Read after both writes, so the second must have left the first record alone.
+  for (size_t i = 0; i < routers.size(); i++) {
+    auto d = Ritool({"dump", "--netid=5", "--no-reserved-check", paths[i]});
+    ASSERT_TRUE(d.exited && d.status == 0) << paths[i] << "\n" << d.err;
+    for (const std::string& line :
+         {"ident: " + idents[i], std::string("signature: valid"),
+          "published: " + routers[i].published,
+          "address: slot 0 NTCP2 127.0.0.5 port " + routers[i].port + " published"})
+      EXPECT_NE(d.out.find(line), std::string::npos) << line << "\n" << d.out;
+  }
+}
+
 TEST_F(RecordTool, BadCommandLinesFail) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"write"},                                            // no place
@@ -127,6 +176,9 @@
            {"write", "--out=" + m_Dir + "/a", "--ntcp2=nohost"},
            {"write", "--out=" + m_Dir + "/a", "--introducer=x:1:2"},  // no address yet
            {"write", "--out=" + m_Dir + "/a", "--bogus"},
+           {"write", "--datadir=" + m_Dir, "--ntcp2=nohost"},
+           {"write", "--datadir=" + m_Dir, "--introducer=x:1:2"},  // no address yet
+           {"write", "--datadir=" + m_Dir, "--bogus"},
            {"dump", m_Dir + "/missing.dat"},
            {"dump"},
        }) {
@@ -134,8 +186,8 @@
     // status.
     auto r = Ritool(args);
     // exited is required as well, so a run that did not end by itself cannot pass for a refusal.
-    // The last argument tells the cases apart in the message.
-    EXPECT_TRUE(r.exited && r.status != 0) << args.back();
+    // The message shows the whole command line, since some cases end in the same argument.
+    EXPECT_TRUE(r.exited && r.status != 0) << Joined(args);
   }
 }
 
